Importing a BMP or TIFF picture and cropping a stored picture both keep the user waiting about two seconds after convert has already finished. The window is blocked for that time, on every such request, even when convert failed. The editor should get its answer as soon as convert has ended. Convert must still run hidden, at high priority and in the picture's folder, with failures treated as they are now.

`convertPicture` hands its command line to `mdlPublishImage::RunAndWait`, which starts the child, blocks until it has ended, lets the pending events run once and then pauses 2000 ms. The pause is unconditional once a child has been started, so it comes on top of whatever convert needs. For an ordinary picture it is probably the longest part of the request, and the user sits in front of a blocked window for all of it.

`convertPicture` gains nothing from that pause. When the wait returns, the child has exited and its files are closed, so the target is either there or it is not. The function also tests both facts itself: a missing or non-zero exit code, or a target for which `platform::fileExists` answers false, throws `vbPathFileAccessError`. I therefore start the child with `platform::startProcess` and call `wait()` on it, in a small helper that answers the exit code, or nothing when the child could not be started. The condition that throws stays as it is.

I leave `RunAndWait` alone, because other conversions may count on its pause. `RunWithEvents` is no help, since it takes the same pause after the child's end. `AwaitWithEvents` would avoid the pause, but it runs events while convert works, so a second picture request could change `strImageName` or `strImageFolder` halfway through the first. Blocking during the conversion is what happens today, and I keep it. I also keep the single `doEvents()` call after the child has ended, so events that queued up meanwhile still get their turn before the answer goes out.

The start options have to carry over: `hidden` stands for `kRunHidden`, `highPriority` for `kHighPriorityClass`, and both constants lose their only purpose here, as does the include of `process_runner.h`. The folder deserves care. The comment above `convertPicture` relies on convert running in the source's folder, so that "[...]" in a name is read literally, while the description of `RunAndWait` says its folder argument is ignored. One of the two is probably out of date. Setting `workingFolder` explicitly gives the comment's behaviour in either case, and it should do no harm to the quoted paths, which are absolute.

Take a crop for which convert needs 300 ms and exits with 0: today `convertPicture` returns after about 2300 ms, and afterwards after about 300 ms. If convert exits with 1 after 100 ms, the error is thrown after about 2100 ms today and after about 100 ms then, with the same number and text. If the program cannot be started, there is no pause either way and the same error follows. A test should pin down that a successful conversion asks the user interface for no `sleep`, that a non-zero exit code or a missing target still throws, and that a source name holding "[0]" is converted as named.

@@ -5,7 +5,6 @@
 #include <ctime>
 
 #include "common/error_log.h"
-#include "common/process_runner.h"
 #include "mainwindow/frm_main.h"
 #include "platform/files.h"
 #include "platform/image_magick.h"
@@ -16,10 +15,24 @@
 
 namespace {
 
-constexpr std::int32_t kRunHidden = 0;
-constexpr std::int32_t kHighPriorityClass = 128;
 constexpr const char* kPictureFilter =
     "Pictures (*.tiff;*.bmp;*.jpeg;*.gif;*.jpg;*.png)|*.bmp;*.jpeg;*.gif;*.jpg;*.png;*.tiff";
+
+// Runs `commandLine` hidden, at high priority and in `folder`, and blocks until it has ended. Answers
+// the exit code, or nothing when it could not be started. No pause follows: a tool that has ended has
+// closed its files, and the caller checks the exit code and the written picture itself.
+std::optional<int> runToEnd(App& app, const std::string& commandLine, const std::string& folder) {
+  platform::ProcessOptions options;
+  options.hidden = true;
+  options.highPriority = true;
+  options.workingFolder = folder;
+  std::optional<platform::ChildProcess> child = platform::startProcess(commandLine, options);
+  if (!child) return std::nullopt;
+  const int exitCode = child->wait();
+  // Events that arrived while the thread was blocked get their turn before the editor is answered.
+  app.ui().doEvents();
+  return exitCode;
+}
 
 std::tm localNow(App& app) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(app.ui().now());
@@ -146,9 +159,7 @@
 // for a frame selection: run in the source's folder, it finds the file there and reads it as named.
 void frmMain::convertPicture(const std::string& commandLine, const std::string& target,
                              const std::string& sourceFolder) {
-  bool flag = false;
-  std::optional<std::int32_t> exitCode =
-      mdlPublishImage::RunAndWait(app_, commandLine, sourceFolder, flag, kRunHidden, kHighPriorityClass);
+  const std::optional<int> exitCode = runToEnd(app_, commandLine, sourceFolder);
   if (!exitCode || *exitCode != 0 || !platform::fileExists(target)) {
     throw platform::VbError(platform::vbPathFileAccessError, "convert did not write " + platform::fileName(target));
   }
